When opening a port fails after the device has been reached, the engine does not keep what it knew before. If the device refuses the stored line settings, they are replaced by whatever the device held, so the next open can succeed with a baud rate nobody asked for. DevicePath and LatencyTimerMs also describe the device that failed, although they are meant to describe the last successful open. A failed open should leave the stored line settings, the device path and the latency timer as they were. Refused settings on an open port should still raise the same error and show the device's own record.

The weakness is in what a failed open leaves behind. OpenSequence records devicePath_ and latencyTimerMs_ as soon as the device object exists, before the try block that configures the device and starts the threads. Any failure inside that block reaches the catch handler, which calls CloseSequence and rethrows but does not restore these two values. DevicePath and LatencyTimerMs are declared as describing the last successful open, so after such a failure they describe the wrong device.

The line settings suffer in a worse way. ApplyDCB serves both the open sequence and SetDCB, and when SetCommState refuses the record, it overwrites dcb_ through GetCommState before it throws. For SetDCB on an open port that is sensible, because the port stays open and GetDCB then shows what the device really holds. During an open it is harmful: the device is about to be closed, and the caller's requested settings are lost from the only place the next open takes them from.

Suppose dcb_ holds a BaudRate of 250000 and the device holds 9600 and refuses 250000. Under the present code the first open throws "Error setting parameters from DCB", and dcb_ now says 9600. A second open passes 9600 to SetCommState, which the device most likely accepts, so the port opens at the wrong speed without any error. With the new code dcb_ still says 250000 after the first failure, and the second open either applies 250000 or reports the same error again.

For the path, take an earlier successful open of /dev/ttyUSB0 with a latency timer of 1, followed by an open that reaches /dev/ttyUSB1 with a latency timer of 16 but fails in ApplyDCB. Today DevicePath returns /dev/ttyUSB1 and LatencyTimerMs returns 16. Afterwards they return /dev/ttyUSB0 and 1. If no open has ever succeeded, the path stays empty instead of naming the device that failed, which is a difference a caller can notice.

For these two values I store them only once the event thread has started, just before active_ turns true. The alternative is to save the old values up front and put them back in the catch handler, but that needs extra copies and a restore step that has to be kept complete. Storing them last needs neither. Moving the string does not throw, and neither does copying the optional int, so nothing can fail between recording the path and marking the port active. AfTraceDevice takes the path from the open result rather than from the member, so it is unaffected by the later assignment.

For the settings I move the re-read out of ApplyDCB and into SetDCB, the one caller for which it makes sense. ApplyDCB then only applies the record and raises the error. SetDCB catches EAfComPortCoreError, fetches the device's record into dcb_ and rethrows, so the exception and its text stay the same on an open port. I prefer this to testing opened_ inside ApplyDCB, because the difference belongs to the caller's purpose and would otherwise hang on the order in which the open sequence sets its flags. While the port is closed, SetDCB still just stores the record.

The component passes its own record to the core through SetDCB, which probably hides the lost settings whenever it does so before each open. Code that drives the core directly and simply calls OpenComPort again gets no such protection. The two values stored late are documented for the main thread, which is busy inside the open at that moment, so the later assignment should not matter to event callbacks. That no engine thread reads them during start-up is worth a quick check.

A test should use a fake device that refuses SetCommState once. After the failed open, GetDCB should return the requested record, and DevicePath and LatencyTimerMs should return the values from the previous successful open. A second open should pass the requested record to the device again and then update the path and the timer. A further case should refuse a record through SetDCB on an open port and expect both the exception and the device's own record from GetDCB.

@@ -4,7 +4,8 @@
  * event thread in turn; each start waits on the auto-reset StartedEvent. opened_ gates every call
  * made from other threads: it turns true before the event thread starts and false before anything
  * is torn down. StatusLock serializes device status, reads and receive purges, while the write
- * thread owns the output queue. Any failure while opening closes everything again and rethrows.
+ * thread owns the output queue. Any failure while opening closes everything again and rethrows;
+ * the stored settings, the device path and the latency timer then stay as they were before.
  */
 #include "serial/AfComPortCore.h"
 
@@ -71,8 +72,8 @@
   // The threads keep a raw pointer to this device, so it must outlive them; CloseSequence resets
   // it last.
   device_ = AfTraceDevice(std::move(result.device), number_, result.access.devicePath);
-  devicePath_ = result.access.devicePath;
-  latencyTimerMs_ = result.latencyTimerMs;
+  // devicePath_ and latencyTimerMs_ describe the last successful open, so they are stored only
+  // when nothing below can fail any more.
   try {
     eventThread_.reset();
     writeThread_.reset();
@@ -82,7 +83,8 @@
     }
     if (!device_->SetupComm(inQueueSize_, outQueueSize_)) Fail("Error initializing buffers");
     if (!device_->SetCommMask(eventMask_)) Fail(" Error setting EventMask");
-    // Applies the stored DCB, so one set with SetDCB while closed takes effect here.
+    // Applies the stored DCB, so one set with SetDCB while closed takes effect here. If the
+    // device refuses it, it stays stored, and the next open tries the same settings again.
     ApplyDCB();
     {
       std::lock_guard guard(StatusLock);
@@ -95,6 +97,9 @@
     // returns zeros while opened_ is false.
     opened_ = true;
     StartThread("event");
+    // The open has succeeded; neither assignment throws.
+    devicePath_ = std::move(result.access.devicePath);
+    latencyTimerMs_ = result.latencyTimerMs;
     active_ = true;
   } catch (...) {
     CloseSequence();
@@ -210,15 +215,21 @@
 
 void TAfComPortCore::SetDCB(const DCB& dcb) {
   dcb_ = dcb;
-  if (opened_) ApplyDCB();
+  if (!opened_) return;
+  try {
+    ApplyDCB();
+  } catch (const EAfComPortCoreError&) {
+    // The port stays open with its former settings: re-reads the device's record, so GetDCB
+    // shows what the device actually holds.
+    device_->GetCommState(dcb_);
+    throw;
+  }
 }
 
 void TAfComPortCore::ApplyDCB() {
-  if (!device_->SetCommState(dcb_)) {
-    // Re-reads the device's record, so GetDCB shows what the device actually holds.
-    device_->GetCommState(dcb_);
-    Fail("Error setting parameters from DCB");
-  }
+  // Leaves dcb_ alone on failure: a failed open must not replace the requested settings with
+  // those of a device that is about to be closed. SetDCB does its own re-read.
+  if (!device_->SetCommState(dcb_)) Fail("Error setting parameters from DCB");
 }
 
 bool TAfComPortCore::EscapeComm(std::uint32_t function) {
